In PosixFileStore, the read and write loops never say outright that a call interrupted by a signal is repeated. Readers must infer it from two separate tests of the same result. Make that case explicit in both loops, with results unchanged, so later changes don't break it.

Both ReadAt and WriteAt store the result of the system call in `part`, then test its sign in two conditions that only make sense together. The first, `part < 0 && errno != EINTR`, returns an error. The second, `part > 0`, advances the count. The interrupted case appears in neither: it fails the first test, then fails the second, and reaches the end of the loop body without doing anything. The retry is correct, but it is a side effect of two guards. Someone who drops `part > 0` as redundant would convert -1 to `std::size_t` and move the count backwards.

I want one branch for `part < 0` that contains the whole failure decision: `continue` when `errno` is EINTR, otherwise return the error. After that branch `part` cannot be negative, so the addition needs no guard. A shared retry wrapper around `pread` and `pwrite` is the other option, but for these two loops it means a template and two lambdas to hide a two-line test. WriteAt also has its own work to do on a real failure, so I prefer to keep the decision in place.

Take a ReadAt of 100 bytes where `pread` gives -1 with EINTR, then 60, then 40. Today the first result falls past both tests with `*read` still 0, and the next two bring it to 60 and 100. With the explicit branch, `continue` leads to the same repeated call and the same 100. If `pread` fails with EIO instead, both forms return `FromErrno(errno, STG_E_READFAULT)` at once.

Zero needs care. In ReadAt it still means the end of the file and breaks out of the loop. In WriteAt a zero result goes round again today; adding 0 to `done` has the same effect, so I leave that alone. WriteAt must also still compute `hr` from `errno` before it calls `Begin()`, which may overwrite `errno`. A test should pin down short reads at the end and complete writes; exercising EINTR itself would probably need a substituted system call.

@@ -77,12 +77,14 @@
         while (*read < count) {
             const ssize_t part = ::pread(file_, static_cast<BYTE*>(to) + *read, count - *read,
                                          static_cast<off_t>(offset + *read));
+            if (part < 0) {
+                if (errno == EINTR)
+                    continue;
+                return FromErrno(errno, STG_E_READFAULT);
+            }
             if (part == 0)
                 break;
-            if (part < 0 && errno != EINTR)
-                return FromErrno(errno, STG_E_READFAULT);
-            if (part > 0)
-                *read += static_cast<std::size_t>(part);
+            *read += static_cast<std::size_t>(part);
         }
         return S_OK;
     }
@@ -94,13 +96,14 @@
         for (std::size_t done = 0; done < count;) {
             const ssize_t part = ::pwrite(file_, static_cast<const BYTE*>(from) + done, count - done,
                                           static_cast<off_t>(offset + done));
-            if (part < 0 && errno != EINTR) {
+            if (part < 0) {
+                if (errno == EINTR)
+                    continue;
                 const HRESULT hr = FromErrno(errno, STG_E_WRITEFAULT);
                 static_cast<void>(Begin());  // a part may have been written behind the end
                 return hr;
             }
-            if (part > 0)
-                done += static_cast<std::size_t>(part);
+            done += static_cast<std::size_t>(part);
         }
         size_ = std::max(size_, offset + count);
         fileSize_ = std::max(fileSize_, size_);
